Simplify how the help viewer records whether it is open. Today that state is kept twice: in the `QPointer` behind `Viewer()`, and in the widget's own `open_` flag. Between the click on the close button and the deferred deletion the two disagree, so `OpenViewer` and `OpenHelpViewer` each repeat the same check to discard a closed viewer. Code that reads `Viewer()` and forgets that check would reuse a widget that is about to be deleted. Keep the state in one place, with opening, closing and reopening behaving as they do now.

The viewer's open state lives in two places. `Viewer()` returns a static `QPointer<HelpViewer>` that says which widget exists, and `open_` inside the widget says whether that widget still counts as open. `Show` sets the flag to true, and the close button's handler sets it to false before it calls `hide()` and `deleteLater()`. For a caller, the answer to whether a viewer is open is therefore the combination of the two.

They need combining because of the deferred deletion. After a click, the widget stays alive until the event loop runs, so the `QPointer` is still non-null while `open_` is already false. `OpenViewer` handles this with `viewer && viewer->IsOpen() ? viewer : nullptr`. `OpenHelpViewer` reads `Viewer().data()` directly and then sets its local pointer to null when `IsOpen()` is false. It is the same rule written twice, and `Viewer()` on its own remains a trap for the next function that uses it.

The `QPointer` can carry the whole state if the close handler clears it. A viewer is then open exactly when the pointer holds it, and the flag has nothing left to say. So I remove `open_` and `IsOpen()`, and I fold the two accessors into one. I keep the name `OpenViewer`, because that is the question callers ask, and it now returns the `QPointer` by reference so that `OpenHelpViewer` can store into it and the close handler can clear it.

A smaller step would be to call the existing `OpenViewer` from `OpenHelpViewer` and leave the flag alone. That removes the repeated condition, but it keeps two accessors whose answers differ after a click, as well as a flag that must be kept in step with the pointer. Deleting the widget directly in the handler would also bring the two into agreement, but the handler runs inside the `clicked` signal of a button that the viewer owns, so the deletion has to stay deferred.

The close handler is in the constructor, so the accessor has to be declared before the class. I move its definition up, behind a forward declaration of `HelpViewer`. A default-constructed `QPointer` does not need the complete type. The call to `clear()` is in a member function body, where the class is complete. `QPointer` also converts implicitly to a raw pointer, so `HelpViewer* viewer = OpenViewer();` compiles in `OpenHelpViewer`, and the remaining callers of `OpenViewer` should probably need no change for the same reason.

Take a click on the close button followed by `OpenHelpViewer` before the event loop has run. Under the present lines `Viewer().data()` returns the old widget, `IsOpen()` returns false, the local pointer becomes null, and a new `HelpViewer` is made and stored. Under the new lines `OpenViewer()` is already null after the click, so the same branch makes and stores a new viewer without the extra condition. In both cases `delete viewer` acts on null, and the old widget is left to its own `deleteLater()`.

Now take a second call while the viewer is open on the same screen. Today the pointer is non-null, `IsOpen()` is true and the parent equals `screen`, so the widget is reused and `Show` runs on it again. With the new lines the pointer is non-null and the parent matches, so the result is the same. If the parent differs, the old viewer is deleted first, which makes the `QPointer` null, and the new one is then stored.

There is one small difference in timing. The flag becomes true only inside `Show`, whereas the pointer is set just before `Show` is called. `OpenHelpViewer` makes the two calls one after the other and does not run the event loop between them, so I see no caller that could notice. A closed viewer is also hidden, so a pointer tap cannot reach its button again and clear the entry of a viewer opened after it.

`TapHelpViewerClose` finishes with `!viewer->IsOpen()`, which has to change with the flag. The handler runs before `sendEvent` or `click` returns, so `OpenViewer().isNull()` is true at that point if the button took the tap. If the tap did not reach the button, the pointer still holds the viewer and the function returns false, as it does now. The comment above that line mentions `open_`, so I reword it.

A test should pin down the interval before the deletion. It opens a viewer, calls `TapHelpViewerClose()` and expects true, then checks without running the event loop that `HelpViewerWidget()` is null and `HelpViewerFile()` is empty, as their declarations promise for a closed viewer. It then opens a second file, runs the deferred deletion, and checks that `HelpViewerFile()` still gives the second path. That last check would catch a late deletion of the first widget disturbing the entry of the second.

@@ -22,8 +22,19 @@
 // Help files are small; a file beyond this is not a help file.
 const qint64 largestHelpFile = qint64(1) << 20;
 
+class HelpViewer;
+
+// The open viewer, or null when there is none. OpenHelpViewer sets it and the close button clears
+// it, so a viewer that is closed but not yet deleted is already gone from here. The QPointer also
+// becomes null when the viewer is deleted in any other way, as with its screen.
+QPointer<HelpViewer>& OpenViewer()
+{
+    static QPointer<HelpViewer> viewer;
+    return viewer;
+}
+
 // A full-screen child of the device's screen: a caption row with the title and a close button
-// above a text browser. Viewer() holds the only one in use.
+// above a text browser. OpenViewer() holds the only one in use.
 class HelpViewer : public QWidget
 {
   public:
@@ -47,10 +58,10 @@
         close_->setFont(captionFont);
         close_->setAutoRaise(true);
         close_->setStyleSheet(QStringLiteral("color: white"));
-        // open_ is cleared at once, while deletion waits for the event loop. From the click until
-        // then, OpenViewer and OpenHelpViewer treat the widget as closed.
+        // OpenViewer() is cleared at once, while deletion waits for the event loop. From the click
+        // on, the widget counts as closed.
         connect(close_, &QToolButton::clicked, this, [this] {
-            open_ = false;
+            OpenViewer().clear();
             hide();
             deleteLater();
         });
@@ -92,7 +103,6 @@
             browser_->setPlainText(QStringLiteral("The help file %1 cannot be found.").arg(name));
             title_->setText(QStringLiteral("Help"));
         }
-        open_ = true;
         FitScreen();
         // Without a screen the viewer stays hidden but still counts as open.
         if (parentWidget())
@@ -100,7 +110,6 @@
         raise();
     }
 
-    bool IsOpen() const { return open_; }
     std::u16string File() const { return file_; }
     std::u16string Text() const { return browser_->toPlainText().toStdU16String(); }
     QToolButton* CloseButton() const { return close_; }
@@ -135,23 +144,7 @@
     QToolButton* close_;
     QTextBrowser* browser_;
     std::u16string file_;
-    bool open_ = false;
 };
-
-// The QPointer becomes null once the viewer is deleted, including after deleteLater from the close
-// button.
-QPointer<HelpViewer>& Viewer()
-{
-    static QPointer<HelpViewer> viewer;
-    return viewer;
-}
-
-HelpViewer* OpenViewer()
-{
-    HelpViewer* viewer = Viewer().data();
-    // A viewer that has been closed but not yet deleted counts as gone.
-    return viewer && viewer->IsOpen() ? viewer : nullptr;
-}
 
 // A press and a release of the pointer on the widget's middle.
 void Tap(QWidget* widget)
@@ -174,16 +167,14 @@
     if (!EnsureApplication())
         return;
     QWidget* screen = ScreenWidget();
-    HelpViewer* viewer = Viewer().data();
-    if (viewer && !viewer->IsOpen())
-        viewer = nullptr; // closed, and on its way out
+    HelpViewer* viewer = OpenViewer();
     // One viewer at a time, as on the handheld; it moves with the screen the device shows.
     if (!viewer || viewer->parentWidget() != screen) {
         // Deleting null does nothing. A viewer left on another screen is destroyed before the new
         // one is made.
         delete viewer;
         viewer = new HelpViewer(screen);
-        Viewer() = viewer;
+        OpenViewer() = viewer;
     }
     viewer->Show(devicePath, hostPath);
 }
@@ -215,7 +206,7 @@
         Tap(viewer->CloseButton());
     else
         viewer->CloseButton()->click();
-    // sendEvent and click run the close handler before returning, so open_ is already false here,
-    // while the widget itself lives until deleteLater runs.
-    return !viewer->IsOpen();
-}
+    // sendEvent and click run the close handler before returning, so OpenViewer() is already null
+    // here, while the widget itself lives until the event loop deletes it.
+    return OpenViewer().isNull();
+}
